When recording the live camera goes wrong, the record button tells the user almost nothing. With no camera connected, the click only writes a debug line. If the camera disappeared during a recording, the click ends it under that same "Please connect camera first." line. A file that cannot be written, or a camera lost while the file name is being chosen, is not reported at all.

In each of these cases the window should show a notice saying what happened, with the system's reason for an unwritable file. A folder where recording could not start must not be remembered.

The weakness is in how `recordClicked` treats its failure paths. When `live->isConnected()` is false, it writes "Please connect camera first." with `qDebug()`, unchecks `pb_record` and, if nothing is being recorded, returns. Someone using the window sees a button that refuses to stay pressed and no explanation, because a debug line goes to a console that is probably not open.

The same line is also written when a recording is running and its camera has gone. In that case the code deliberately falls through to `live->stopRecording()` so that the file is completed. The advice to connect a camera first is wrong there: a camera was connected, it was recording, and it went away. What matters to the user is that the recording is over and that the file stops where the camera did. So I split the two situations and give each its own message.

The third gap comes after the file name is chosen. The result of `live->startRecording(fileName)` only decides whether `outputRawFilePath` is updated, and a false result is dropped silently. The controller documents false as meaning that there is no connected camera. At this point that means the camera was lost while the save dialog was open, since the connection was checked before it. That deserves a sentence in the window.

The fourth gap is less obvious. The controller's return value speaks only of the camera, not of the file. The driver, for its part, says that a camera counts as recording only for a file that could be opened. So a path in a read-only folder probably passes as a success today: the button shows recording, the folder is remembered, and no usable file appears. This is the most costly failure of the four, because the user finds out only after the scene has passed.

One way to detect it would be to ask the camera's own `isRecording()` after the start and to call `stopRecording()` if it says no. I prefer not to. By then the controller has announced a recording and its loss check is probably running, so undoing the start could bring a second, confusing notice about lost events. Checking the file before the controller is involved keeps the failure in one place, and it can also supply a reason, which the driver's interface does not offer.

For the check itself, `QFileInfo::isWritable()` is tempting, but it judges by permissions and attributes, and for a new file I would have to apply it to the folder. Opening the file answers the real question. `canBeWritten` therefore opens it with `QIODevice::WriteOnly | QIODevice::Append`, which does not truncate a file that already exists, and takes `errorString()` when the open fails. If the file did not exist before, the function removes it again, so a start that is refused afterwards leaves no empty recording behind. This cannot promise that the disk has room for the whole recording; it covers only a file that cannot be opened for writing.

Take `/mnt/archive/run1.raw`, where the folder is mounted read-only. Under the present lines the name goes straight to `startRecording`, and if that returns true, `/mnt/archive` becomes the remembered folder. Under the new lines the open fails, the notice reads "The recording was not started, /mnt/archive/run1.raw cannot be written: " followed by the system's reason, and the function returns before the controller or the settings are touched. With a writable `/home/user/run1.raw` the probe file is created and removed, `startRecording` gets the same name as today, and `/home/user` is remembered as before.

The order of messages matters when the camera has gone during a recording. I show the notice before `live->stopRecording()` runs. Stopping may lead to `reportLostEvents`, whose notice names the file and the number of lost events. If both appear, the more specific one should come last, and the log keeps both texts in any case.

`reportLostEvents` already pairs `qWarning().noquote()` with `showNotice(text)`, and the new messages want the same treatment. I put that pair into a file-local helper, `reportProblem`, and let `reportLostEvents` use it too, so its text and its log level do not change. The helper takes the window as a parameter because `showNotice` is a public slot of `MainWidget`, which avoids declaring a new member. The case with no camera keeps its debug line and only gains the notice: clicking too early is not worth a warning in the log.

File names can contain percent signs, so a chain of single `arg` calls could replace a marker inside the name itself. I pass the file name and the reason together in one `arg` call, which substitutes both in a single pass. `QFile` needs its own include.

Tests should pin down four outcomes. A click without a camera shows a notice and starts nothing. A click after the camera vanished during a recording still ends the recording. A path inside a folder that does not exist gives a notice, leaves `isRecording()` false and leaves `outputRawFilePath` as it was. Finally, an existing file must keep its content when `startRecording` is refused after the probe. A missing folder is a better fixture than a read-only one, because a test run as root can write to the latter.

@@ -1,10 +1,13 @@
 // The live camera in the window: the play and record buttons drive the live
 // camera controller, whose signals switch the layout, check the buttons and
-// start the frame timer that hands the canvas to the view every 33 ms.
+// start the frame timer that hands the canvas to the view every 33 ms. What
+// keeps a camera recording from starting, or cuts it short, is told in a
+// notice over the view.
 #include "mainwindow/MainWidget.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,6 +29,31 @@
         return fileName;
     }
     return fileName + ".raw";
+}
+
+// Whether a recording can be written to that file; false with `error` set to
+// the system's reason when not. A file that exists keeps its content, one
+// that does not is not left behind.
+bool canBeWritten(const QString& fileName, QString& error)
+{
+    QFile file(fileName);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!existed) {
+        file.remove();
+    }
+    return true;
+}
+
+// Tells the user in the window, and the log, what went wrong.
+void reportProblem(MainWidget* window, const QString& text)
+{
+    qWarning().noquote() << text;
+    window->showNotice(text);
 }
 
 }  // namespace
@@ -62,13 +90,17 @@
         return;
     }
     if (!live->isConnected()) {
-        qDebug() << "Please connect camera first.";
         ui->pb_record->setChecked(false);
-        // A recording of a camera that went away is still ended here, so that
-        // its file is complete when the button shows it stopped.
         if (!live->isRecording()) {
+            qDebug() << "Please connect camera first.";
+            showNotice(QStringLiteral("No camera is connected: open one before recording."));
             return;
         }
+        // A recording of a camera that went away is still ended below, so that
+        // its file is complete when the button shows it stopped. Told before
+        // that, so that a notice of lost events is the one that stays.
+        reportProblem(this, QStringLiteral("The camera was disconnected while recording: "
+                                           "the file ends where the camera stopped sending."));
     }
     if (live->isRecording()) {
         live->stopRecording();
@@ -84,9 +116,20 @@
     if (fileName.isEmpty()) {
         return;
     }
-    if (live->startRecording(fileName)) {
-        settingsStore->outputRawFilePath = QFileInfo(fileName).path();
+    // The controller only tells whether the camera is there, so the file is
+    // tried first.
+    QString error;
+    if (!canBeWritten(fileName, error)) {
+        reportProblem(this, QStringLiteral("The recording was not started, %1 cannot be written: %2")
+                                .arg(fileName, error));
+        return;
     }
+    // The camera may have gone while the file name was being chosen.
+    if (!live->startRecording(fileName)) {
+        reportProblem(this, QStringLiteral("The recording was not started: the camera is no longer connected."));
+        return;
+    }
+    settingsStore->outputRawFilePath = QFileInfo(fileName).path();
 }
 
 void MainWidget::reportLostEvents(const QString& path, quint64 lost, quint64 delivered)
@@ -95,6 +138,5 @@
     const QString text =
         QStringLiteral("The recording lost %1 of %2 events (they could not be written in time): %3")
             .arg(locale.toString(lost), locale.toString(delivered), QFileInfo(path).fileName());
-    qWarning().noquote() << text;
-    showNotice(text);
+    reportProblem(this, text);
 }
